The example drawing test misses broken nesting data. A part whose "Count" key is not followed by a 16-bit integer, or is followed by a negative one, passes as a part without nesting data. A "Rotable" key with no integer after it is also missed on a part that has no "Count". Such parts should fail the test, because the drawing documents the format.

Everything is also checked in one long test, so a failure does not say which property broke. Report the parts' placement and kinds separately from their nesting data and part numbers, and keep all present checks.

The weakness starts in `nestingValue`. It answers -1 in two different situations: the "Plaxen" data has no such key, or the key is there but what follows is not a 1070 item holding an `std::int16_t`. The condition on code, name and value is a single conjunction, so a key with a bad value simply fails to match and the loop moves on. The loop bound `i + 1 < app.items.size()` has the same effect on a key that is the last item, since that item is never examined.

The caller then tests `count >= 0` and sends everything else to the branch that increments `withoutData`. A broken "Count" is therefore counted as a part that never had nesting data. The totals only ask for at least 10 parts with data and at least 1 without, so one damaged part can pass unnoticed, and can even help to satisfy the second total.

Take a part whose "Plaxen" items are the string "Count" with code 1000 and then a 32-bit integer 4 with code 1071. Today `value` is null, `nestingValue` returns -1, and `withoutData` goes up by one without any failure. With the new behaviour the key is recognised first, the next item's code is not 1070, and the function returns `kNoInteger`, which is -65537. The part then counts as having data, and `EXPECT_GE(count, 1)` fails on it.

A second example is "Count" followed by a valid 16-bit -1. Today the function returns the stored -1, which is the same number as its answer for a missing key, so the part again passes as one without data. This is why I do not add -2 next to -1: any value a 16-bit integer can hold is a poor sentinel. Both `kNoKey` and `kNoInteger` lie below the 16-bit range, so a stored -1 comes back as -1 and fails the existing lower bound of 1.

A `std::optional` return value would separate a missing key from a stored number, but it would not separate a missing key from a malformed one without another layer. Two named integers keep the return type, and the existing comparisons still read naturally. The check that "Rotable" is 0 or 1 needs no change for a part with a count, because neither sentinel equals 0 or 1.

The branch for parts without "Count" needs one check of its own. Nothing there looks at "Rotable" today, so a malformed "Rotable" would still go unseen. I expect it not to be `kNoInteger`, and I stream the handle so that the part can be found in the drawing. I do not demand that "Rotable" is absent there, because the format as described only says what follows a key, not that both keys always come together.

There is one subtle change when a key occurs twice. The present loop skips a malformed first occurrence and returns a valid later one, whereas the new loop decides on the first occurrence. That is the stricter reading and suits a test of the format. The bundled drawing probably has no repeated keys, no negative counts and no malformed values, so I expect the checks to pass on it as it stands.

The other problem is the shape of the test. One body reads the drawing, finds the sheet, and checks extents, kinds, nesting data and attributes in a single loop. An `ASSERT_EQ` on a block reference's attributes leaves that body at once, so the totals and the check of the kinds at its end never run. Two tests let each group of properties report on its own, and the failing test's name already says where to look.

Both tests need the same start, so I turn `ExampleDrawing` into a fixture. Its `SetUp` reads the file, finds the sheet and collects the ids of the parts. `db` becomes a member constructed with the same two arguments, `false` and `true`, so the ids in `parts` remain valid while a test runs. If the read assertion fails in `SetUp`, googletest does not run the test body, so a missing drawing does not set off a series of misleading failures.

I leave the units and the sheet area in `SetUp` instead of giving them a test of their own. The list of parts is defined by excluding the sheet, so a wrong sheet makes both tests suspect, and it is right that both report it. The alternative is a helper that returns the list of parts, but the database would then have to be handed around as well. The drawing is now read once per test, which should be acceptable for a small example.

The definition of a part stays the same: an entity that is neither the sheet nor a text. `SetUp` opens each entity, decides, and closes it, and the tests open the parts again for read. The first test then keeps the minimum of 12 parts, the extents check against x = 3000 and the five required kinds. The second test keeps the counts of parts with and without data, the bounds on the values and the `PARTNO` attribute of block references.

What these tests should pin down is that a part counts as being without nesting data only when the "Count" key really is missing. The totals of 10 and 1 stay as they are. They become more meaningful, because a damaged part can no longer be moved quietly from the first group to the second. The drawing itself does not need to change, and `nestingValue` sits in the unnamed namespace, so its new return values concern this test alone.

@@ -19,26 +19,39 @@
     return std::wstring(path.begin(), path.end());
 }();
 
-// The value after a key of the "Plaxen" data, or -1.
+// Answers of nestingValue that no 16-bit integer can be mistaken for.
+constexpr int kNoKey = -0x10000;     // the data has no such key
+constexpr int kNoInteger = -0x10001; // the key is there without a 16-bit integer after it
+
+// The value after a key of the "Plaxen" data, or one of the two answers above.
 int nestingValue(const ZcDbEntity& entity, const std::wstring& key) {
     for (const ZcDbXDataApp& app : entity.xDataApps()) {
         if (app.appName != L"Plaxen")
             continue;
-        for (std::size_t i = 0; i + 1 < app.items.size(); ++i) {
+        for (std::size_t i = 0; i < app.items.size(); ++i) {
             const auto* name = std::get_if<std::wstring>(&app.items[i].value);
+            if (app.items[i].code != 1000 || !name || *name != key)
+                continue;
+            if (i + 1 == app.items.size() || app.items[i + 1].code != 1070)
+                return kNoInteger;
             const auto* value = std::get_if<std::int16_t>(&app.items[i + 1].value);
-            if (app.items[i].code == 1000 && name && *name == key &&
-                app.items[i + 1].code == 1070 && value)
-                return *value;
+            return value ? *value : kNoInteger;
         }
     }
-    return -1;
+    return kNoKey;
 }
 
-} // namespace
+// The drawing, read anew for each test. SetUp checks its units and its sheet, since the parts
+// are what the model space holds besides the sheet and the texts.
+class ExampleDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ExampleDrawing, SheetAndPartsWithTheirNestingData) {
-    ZcDbDatabase db(false, true);
+    ZcDbDatabase db{false, true};
+    std::vector<ZcDbObjectId> parts;
+};
+
+void ExampleDrawing::SetUp() {
     ASSERT_EQ(db.readDwgFile(kExample.c_str()), Zcad::eOk)
         << std::string(db.lastErrorMessage().begin(), db.lastErrorMessage().end());
     EXPECT_EQ(db.insunits(), 4); // millimetres
@@ -64,28 +77,48 @@
     }
     EXPECT_NEAR(sheetArea, 3000.0 * 1500.0, 1e-6);
 
-    int parts = 0, withData = 0, withoutData = 0;
-    std::set<std::wstring> kinds;
     for (ZcDbObjectId id : ids) {
         ZcDbEntity* entity = nullptr;
         ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk);
-        if (id == sheet || ZcDbText::cast(entity)) {
-            entity->close();
-            continue;
-        }
-        ++parts;
+        if (id != sheet && !ZcDbText::cast(entity))
+            parts.push_back(id);
+        entity->close();
+    }
+}
+
+} // namespace
+
+TEST_F(ExampleDrawing, PartsOfEachKindBesideTheSheet) {
+    EXPECT_GE(parts.size(), 12u);
+    std::set<std::wstring> kinds;
+    for (ZcDbObjectId id : parts) {
+        ZcDbEntity* entity = nullptr;
+        ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk);
         kinds.insert(entity->isA()->name());
         ZcDbExtents extents;
         EXPECT_EQ(entity->getGeomExtents(extents), Zcad::eOk);
         EXPECT_GT(extents.minPoint().x, 3000.0) << id.handle().value();
+        entity->close();
+    }
+    for (const wchar_t* kind :
+         {L"ZcDbPolyline", L"ZcDbCircle", L"ZcDbSpline", L"ZcDbBlockReference", L"ZcDbRegion"})
+        EXPECT_TRUE(kinds.count(kind)) << std::string(kind, kind + std::wcslen(kind));
+}
+
+TEST_F(ExampleDrawing, PartsWithTheirNestingDataAndPartNumbers) {
+    int withData = 0, withoutData = 0;
+    for (ZcDbObjectId id : parts) {
+        ZcDbEntity* entity = nullptr;
+        ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForRead), Zcad::eOk);
         const int count = nestingValue(*entity, L"Count");
-        if (count >= 0) {
+        if (count != kNoKey) {
             ++withData;
             EXPECT_GE(count, 1);
             EXPECT_TRUE(nestingValue(*entity, L"Rotable") == 0 ||
                         nestingValue(*entity, L"Rotable") == 1);
         } else {
             ++withoutData;
+            EXPECT_NE(nestingValue(*entity, L"Rotable"), kNoInteger) << id.handle().value();
         }
         if (const auto* reference = ZcDbBlockReference::cast(entity)) {
             const std::vector<ZcDbObjectId> attributes = reference->attributeIds();
@@ -97,10 +130,6 @@
         }
         entity->close();
     }
-    EXPECT_GE(parts, 12);
     EXPECT_GE(withData, 10);
     EXPECT_GE(withoutData, 1);
-    for (const wchar_t* kind :
-         {L"ZcDbPolyline", L"ZcDbCircle", L"ZcDbSpline", L"ZcDbBlockReference", L"ZcDbRegion"})
-        EXPECT_TRUE(kinds.count(kind)) << std::string(kind, kind + std::wcslen(kind));
 }
